runProgram promises that the call leaves no process behind, but this holds only when the time limit strikes. If the program ends by itself, by exit or by crash, helpers that it started in its process group keep running after the call has returned. They can go on using memory and writing files while the batch moves on. When the program ends, whatever is left of its process group should be ended too, and the call should wait briefly for it to be gone. The reported result must stay the same.

The gap sits in how Child treats an ordinary end. Its destructor sends SIGKILL to the group -pid_ only when ended_ is still false. wait() sets ended_ to true as soon as waitpid() returns the status. A program that ends in time therefore switches off the only code in the class that would kill its group.

The header promises more than that: whatever the program does, the call ends in time and leaves no process behind. pdf_program.cpp calls runProgram to run an external program, and such programs probably start helpers now and then. In a batch, each run could leave one more process alive, so the cost grows with the number of files.

Take the command /bin/sh -c "sleep 60 & exit 3" with a limit of five seconds. The shell is not interactive, so sleep stays in the shell's process group. Today waitpid() soon returns a status whose exit code is 3, ended_ becomes true, and the destructor does nothing. The caller gets its answer while sleep runs on for the rest of its minute. With the change the status still carries 3, but sleep receives SIGKILL before wait() returns.

The simplest fix would be to call kill(-pid_, SIGKILL) after waitpid() has succeeded. I don't like that order. Once the program is reaped and its group is empty, the system may give the same number to another process, which could then lead a group with that ID. The window is tiny, but a SIGKILL sent to the wrong group is a bad kind of rare failure.

So I separate noticing the end from reaping. waitid() with WEXITED, WNOHANG and WNOWAIT reports that the program has ended and leaves it as a zombie. As long as the zombie exists, its process ID stays reserved, and so does the group ID, which is the same number. Killing the group at that moment can only hit the program's own group. The signal has no effect on the zombie itself, so the waitpid() that follows still returns the original status.

waitid() also supplies an exit code in siginfo_t, but I keep waitpid() as the source of the status. wait() is documented to return that status, and runProgram goes on to interpret it. I therefore use only si_pid from siginfo_t. The structure has to be zeroed first, because with WNOHANG a program that still runs gives a successful return and a si_pid of 0.

The time-limit path needs the same steps: kill the group, then reap the program. I put them into one function, killAndReap(), which both wait() and the destructor use. For "sleep 60" with a limit of 100 milliseconds, hasEnded() stays false until the deadline, wait() returns an empty optional, and the destructor kills and reaps. The caller gets TimeLimit, as it does today.

SIGKILL is asynchronous, so a helper can exist for a moment after kill() returns. If the caller then removes a working directory, it could still collide with that helper. After reaping, I therefore probe the group with signal 0 until kill() fails, which normally means that the group is empty. At that point the number is no longer reserved, but signal 0 delivers nothing, so a mistaken hit costs at most a short delay.

That wait must be bounded. Today the destructor allows kReapLimit, 250 milliseconds, for reaping. I compute one limit at the start of killAndReap() and use it both for reaping and for the probe, so the time-limit path keeps its allowance of 250 milliseconds. A program that ends just before its deadline and leaves helpers can now also overrun by that much, which deserves a comment in runProgram. Without helpers, the first probe normally fails at once and there is no pause.

The full 250 milliseconds can be spent in one unusual setting. Killed helpers become orphans, and on Linux they count as group members until their new parent reaps them. In a container whose first process never reaps orphans, each run that leaves helpers would use up the whole limit. I accept this, because the result is still correct and runs without helpers are not affected.

One existing case has to survive: the program may have been reaped elsewhere, for example because this process ignores SIGCHLD. waitpid() then fails with ECHILD, and wait() returns an empty optional and suppresses the kill. hasEnded() meets the same error from waitid(), so it sets the flag, and wait() returns an empty optional without signalling a number that may no longer belong to us. EINTR still means trying again. Since ended and reaped are now different states, I rename ended_ to reaped_.

The polling loop is now needed three times: for the end of the program, for reaping and for the empty group. A small waitUntil() template with a condition keeps the existing order, which checks first, then compares the clock with the deadline, then pauses for kPauseMilliseconds. A program that has already ended is therefore still recognised even when the deadline has passed. A helper that moves to a process group of its own is out of reach, exactly as it is at the time limit today.

A test should start a background sleep from the shell, let the shell write the sleep's process ID to a temporary file, and exit with 3. It should expect Exited with status 3 and then find that the process ID is gone, with a little tolerance for slow reaping of orphans. A second case should let the shell kill itself after starting the sleep, and expect Crashed and the same cleanup. It is also worth checking that a plain command without helpers does not take noticeably longer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/// Runs a program in a process group of its own, with one deadline.
+/// Runs a program in a process group of its own, with one deadline. The group ends with the program.
 /// POSIX calls wrapped in RAII classes that kill and reap on every path.
 #include "app/batch/run_program.h"
 
@@ -20,45 +20,85 @@
 using std::chrono::milliseconds;
 
 // A killed process ends at once, except while it waits for a dead network drive; it is then not waited for.
+// The limit covers the program and the rest of its process group together.
 constexpr milliseconds kReapLimit{250};
 constexpr int kPauseMilliseconds = 2;
 
-/// A started program; if it still runs at the end of the scope, its process group is killed and it is reaped.
+/// Checks the condition repeatedly until it holds; false when the deadline passed first.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    }
+    return true;
+}
+
+/// A started program. When it has ended, or at the end of the scope if it still runs then, its process group
+/// is killed and it is reaped.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (!ended_) {
-            ::kill(-pid_, SIGKILL);
-            static_cast<void>(wait(Clock::now() + kReapLimit));
+        if (!reaped_) {
+            static_cast<void>(killAndReap());
         }
     }
 
-    /// The status from waitpid(); empty when the deadline passed first.
+    /// The status from waitpid(); empty when the deadline passed first. After an end in time, the processes
+    /// that the program left in its group are killed.
     std::optional<int> wait(Clock::time_point deadline) {
-        while (true) {
-            int status = 0;
-            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-            if (ended == pid_) {
-                ended_ = true;
-                return status;
-            }
-            if (ended < 0 && errno != EINTR) {  // reaped elsewhere
-                ended_ = true;
-                return std::nullopt;
-            }
-            if (Clock::now() >= deadline) {
-                return std::nullopt;
-            }
-            ::poll(nullptr, 0, kPauseMilliseconds);
+        const bool ended = waitUntil(deadline, [this] { return hasEnded(); });
+        if (!ended || reaped_) {
+            return std::nullopt;
         }
+        return killAndReap();
     }
 
   private:
+    /// Does not reap the program: as long as it is a zombie, no other process or group can get its ID, and
+    /// the group can be killed safely.
+    bool hasEnded() {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid_;  // 0 while the program runs
+        }
+        if (errno != EINTR) {  // reaped elsewhere
+            reaped_ = true;
+        }
+        return reaped_;
+    }
+
+    /// Kills the process group, reaps the program and waits until the rest of the group is gone, all within
+    /// kReapLimit. A program that had already ended keeps its status.
+    std::optional<int> killAndReap() {
+        const auto limit = Clock::now() + kReapLimit;
+        ::kill(-pid_, SIGKILL);
+        std::optional<int> status;
+        waitUntil(limit, [this, &status] { return reap(status); });
+        waitUntil(limit, [this] { return ::kill(-pid_, 0) != 0; });
+        return status;
+    }
+
+    /// False while the program still runs; the status stays empty if it was reaped elsewhere.
+    bool reap(std::optional<int>& status) {
+        int value = 0;
+        const pid_t ended = ::waitpid(pid_, &value, WNOHANG);
+        if (ended == pid_) {
+            reaped_ = true;
+            status = value;
+        } else if (ended < 0 && errno != EINTR) {  // reaped elsewhere
+            reaped_ = true;
+        }
+        return reaped_;
+    }
+
     pid_t pid_;
-    bool ended_ = false;
+    bool reaped_ = false;
 };
 
 /// Redirections: no input, no output.
@@ -126,6 +166,7 @@
     if (!pid) {
         return {Kind::NotStarted};
     }
+    // Killing what is left may take up to kReapLimit beyond the deadline, also after an end in time.
     const auto status = Child(*pid).wait(deadline);
     if (!status) {
         return {Kind::TimeLimit};
